The dialog row test in the window tests checks only one sum of spacers, 10, over six windows. If one window loses a spacer and another gains one, the test still passes, and a wrong sum does not say which window changed. An opening that throws also ends that test before the remaining windows are looked at, whereas the handler test reports it and goes on. Please have the row test check each window's own count, name the window at fault and survive a failed opening. The club, person, course, finish and check-in windows should open the same way in both tests.

The row test adds up one number. It declares `int spacers = 0`, passes it by reference through six calls of `RowsOf`, and compares the sum with 10 at the end. The comment above that comparison gives the distribution: device form 1, club 2, person 3, finish 1, check-in 3. The course window is not mentioned, and because the five numbers already make 10, its share is 0. So the per-window expectation is known, but it stands only in a comment that no check enforces.

The sum hides changes that cancel out. Suppose the club window drops to 1 spacer and the person window rises to 4. The present lines compute 1 + 1 + 4 + 0 + 1 + 3, which is 10, and `EXPECT_EQ(spacers, 10)` passes although two dialogs are laid out differently from what the comment says. With a count per window, the same input fails twice: 1 against 2 for the club and 4 against 3 for the person.

The sum is also a poor message when it does fail. If the check-in window loses one spacer, the present output is 9 against 10, and whoever reads it has to count spacers in six windows to find the place. I want the failure to carry the window's `Name()`, as the handler test's message for a failed opening already does.

The second weakness is in how `RowsOf` opens a window. `Look` wraps `Open(w)` in a try block, turns a `std::exception` into an `ADD_FAILURE` with the window's name, and still looks at the window that was built. `RowsOf` calls `Open(w)` bare. If the club opening throws, the exception leaves the test body, so the person, course, finish and check-in windows are not examined in that run, and the findings already collected for the device form are never compared.

The two helpers share the same skeleton: construct with `nullptr`, call `EndLoading`, open, call `WorkingMainWindow::Settle`, and collect findings. They differ in the guard and in the last line. Copying the try block into `RowsOf` would fix the symptom, but it would leave two copies that can diverge again. I prefer one template, `Opened`, that does everything up to and including settling and then passes the window to a function that returns the findings. `Look` and `RowsOf` become thin callers of it.

The lambdas that open the windows are duplicated as well. Club 501, person 1001 with chip "0", class 301, result 900 and result 901 are written out in both tests. If a fixture row changes, both places have to follow, and if only one does, the tests look at different states of the same window. Named functions such as `OpenClub` and `OpenCheckIn` in the anonymous namespace keep each of these openings in one place.

One of those duplicates has already diverged slightly. The handler test clears `vcChipString` before it shows the finish window, while the row test sets only `bNoChip` and `iResultsClassId`. I take the fuller form for `OpenFinish`. A newly constructed window probably has an empty chip string anyway, so I expect no different layout in the row test, and the opening then states outright that no card is involved.

The device form is the one window I leave out of the sharing. The row test gives it `formMain->actLaitteetVirkista` through `SetRefreshAction` before showing it, and the handler test opens it without that. Merging the two would change what one of the tests examines, which is a separate question. Its lambda therefore stays in the row test as it is, and only its expected count of 1 is new there.

`RowsOf` now takes the expected count by value instead of a running total by reference. Inside the look function a local `found` starts at 0 for each window, `DialogRowFindings` fills it, and `EXPECT_EQ(found, Spacers)` reports with the window's name. The present total shows that `DialogRowFindings` adds to the variable it is given, so starting from 0 gives the window's own number. The six expectations still sum to 10, so the old total is implied and nothing is loosened.

I considered a table of windows with their counts, iterated in one loop. The windows are different types that have to be constructed as themselves, so a table would need type erasure through factories and more code than the six calls it replaces. One line per window with the number in front is shorter, and it puts the count next to the window it belongs to, which makes the old explanatory comment unnecessary.

The course window needs an explicit 0. Today it adds nothing visible to the sum, so a spacer appearing there is noticed only if no other window loses one. With 0 written out, it fails by itself. I add a short comment saying that the number is the count of spacers in the window's rows, because a bare integer as first argument does not explain itself.

The template arguments deserve some care. `Look` and `RowsOf` take a `std::function` whose signature depends on `TWindow`, and each call names the window type explicitly, so both a lambda and a plain function such as `OpenPerson` convert without deduction trouble. The same holds for the inner call to `Opened<TWindow>`. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and may be used in functions that return a value, whereas an `ASSERT_EQ` there would not compile.

When an opening fails, the row test now behaves as the handler test does. If the person opening throws, the output holds the message that the window did not open, followed by whatever the half-opened window yields, possibly including a count that differs from 3. That second failure may be a mere consequence of the first, but the message about the opening comes before it. The course, finish and check-in windows are still opened and counted.

What the tests should pin down is the count for each of the six windows, together with the unchanged requirement that the joined findings are empty. The handler test keeps its windows, their order and its final comparison, and only the source of five openings moves. The per-window numbers come from the existing comment and agree with the asserted total, so I expect them to hold, but the first build still has to confirm each one separately.

@@ -52,10 +52,46 @@
     return L.join(QLatin1Char('\n')).toStdString();
 }
 
+// The windows that more than one test looks at, opened on the fixture's rows
+// as their callers open them.
+void OpenClub(TformClub& w)
+{
+    w.Run().iClubId = 501;
+    w.Opening();
+}
+
+void OpenPerson(TformPerson& w)
+{
+    w.Run().iPersonId = 1001;
+    w.Run().vcChip = QStringLiteral("0");
+    w.Opening();
+}
+
+void OpenCourse(TformCourse& w)
+{
+    w.Run().iClassId = 301;
+    w.Opening();
+}
+
+// The finish of a run without a card.
+void OpenFinish(TformResultsClass2& w)
+{
+    w.vcChipString.clear();
+    w.bNoChip = true;
+    w.iResultsClassId = 900;
+    w.Show();
+}
+
+void OpenCheckIn(TformResultsClassForest& w)
+{
+    w.Run().iResultsClassId = 901;
+    w.Show();
+}
+
 // Opens a window as its caller would and looks at it; an opening that fails
 // on the test data still leaves the window built to look at.
 template <class TWindow>
-QStringList Look(const std::function<void(TWindow&)>& Open)
+QStringList Opened(const std::function<void(TWindow&)>& Open, const std::function<QStringList(TWindow&)>& LookAt)
 {
     TWindow w(nullptr);
     // Created as the application creates its windows: loading finished.
@@ -66,7 +102,14 @@
         ADD_FAILURE() << w.Name().toStdString() << " did not open: " << e.what();
     }
     WorkingMainWindow::Settle();
-    return HandlerFindings(&w, ReachedElsewhere);
+    return LookAt(w);
+}
+
+// The controls and actions of an opened window that lead nowhere.
+template <class TWindow>
+QStringList Look(const std::function<void(TWindow&)>& Open)
+{
+    return Opened<TWindow>(Open, [](TWindow& w) { return HandlerFindings(&w, ReachedElsewhere); });
 }
 
 }  // namespace
@@ -136,47 +179,30 @@
     findings << Look<TFormEmitReader>([](TFormEmitReader& w) { w.Show(); });
     findings << Look<TformResultBoard>([](TformResultBoard& w) { w.Show(); });
     findings << Look<TformNewClass>([](TformNewClass& w) { w.Opening(); });
-    findings << Look<TformClub>([](TformClub& w) {
-        w.Run().iClubId = 501;
-        w.Opening();
-    });
-    findings << Look<TformPerson>([](TformPerson& w) {
-        w.Run().iPersonId = 1001;
-        w.Run().vcChip = QStringLiteral("0");
-        w.Opening();
-    });
-    findings << Look<TformCourse>([](TformCourse& w) {
-        w.Run().iClassId = 301;
-        w.Opening();
-    });
+    findings << Look<TformClub>(OpenClub);
+    findings << Look<TformPerson>(OpenPerson);
+    findings << Look<TformCourse>(OpenCourse);
     findings << Look<TformPersonMerge>([](TformPersonMerge& w) {
         w.Run().iPersonId = 1001;
         w.Opening();
     });
     findings << Look<TformSaldoMaksu>([](TformSaldoMaksu& w) { (void)w; });
-    findings << Look<TformResultsClass2>([](TformResultsClass2& w) {
-        w.vcChipString.clear();
-        w.bNoChip = true;
-        w.iResultsClassId = 900;
-        w.Show();
+    findings << Look<TformResultsClass2>(OpenFinish);
+    findings << Look<TformResultsClassForest>(OpenCheckIn);
+    EXPECT_EQ(Lines(findings), "");
+}
+
+namespace {
+
+template <class TWindow>
+QStringList RowsOf(int Spacers, const std::function<void(TWindow&)>& Open)
+{
+    return Opened<TWindow>(Open, [Spacers](TWindow& w) {
+        int found = 0;
+        const QStringList findings = DialogRowFindings(&w, found) + PlatformGroupBoxes(&w);
+        EXPECT_EQ(found, Spacers) << "spacers of " << w.Name().toStdString();
+        return findings;
     });
-    findings << Look<TformResultsClassForest>([](TformResultsClassForest& w) {
-        w.Run().iResultsClassId = 901;
-        w.Show();
-    });
-    EXPECT_EQ(Lines(findings), "");
-}
-
-namespace {
-
-template <class TWindow>
-QStringList RowsOf(int& Spacers, const std::function<void(TWindow&)>& Open)
-{
-    TWindow w(nullptr);
-    w.EndLoading();
-    Open(w);
-    WorkingMainWindow::Settle();
-    return DialogRowFindings(&w, Spacers) + PlatformGroupBoxes(&w);
 }
 
 }  // namespace
@@ -184,37 +210,18 @@
 TEST(WindowHandlers, DialogRowsSpacedInTheDialogsFontAndFramedBoxes)
 {
     WorkingMainWindow m;
-    int spacers = 0;
     QStringList findings;
-    findings << RowsOf<TFormEmitReader>(spacers, [](TFormEmitReader& w) {
+    // The number is how many spacers the window's rows have.
+    findings << RowsOf<TFormEmitReader>(1, [](TFormEmitReader& w) {
         w.SetRefreshAction(formMain->actLaitteetVirkista);
         w.Show();
     });
-    findings << RowsOf<TformClub>(spacers, [](TformClub& w) {
-        w.Run().iClubId = 501;
-        w.Opening();
-    });
-    findings << RowsOf<TformPerson>(spacers, [](TformPerson& w) {
-        w.Run().iPersonId = 1001;
-        w.Run().vcChip = QStringLiteral("0");
-        w.Opening();
-    });
-    findings << RowsOf<TformCourse>(spacers, [](TformCourse& w) {
-        w.Run().iClassId = 301;
-        w.Opening();
-    });
-    findings << RowsOf<TformResultsClass2>(spacers, [](TformResultsClass2& w) {
-        w.bNoChip = true;
-        w.iResultsClassId = 900;
-        w.Show();
-    });
-    findings << RowsOf<TformResultsClassForest>(spacers, [](TformResultsClassForest& w) {
-        w.Run().iResultsClassId = 901;
-        w.Show();
-    });
+    findings << RowsOf<TformClub>(2, OpenClub);
+    findings << RowsOf<TformPerson>(3, OpenPerson);
+    findings << RowsOf<TformCourse>(0, OpenCourse);
+    findings << RowsOf<TformResultsClass2>(1, OpenFinish);
+    findings << RowsOf<TformResultsClassForest>(3, OpenCheckIn);
     EXPECT_EQ(Lines(findings), "");
-    // device form 1, club 2, person 3, finish 1, check-in 3
-    EXPECT_EQ(spacers, 10);
 }
 
 // The device form's guidance line as the main window's device step shows it:
